Let a host hand the queue one of its own items. `PeekNthQueuedItem` and `DequeueItem` return pointers into the ring, so the natural way to repeat an item, or to put it elsewhere in the order, is to pass such a pointer to `QueueItem` or `QueueItemBeforeNth`. Today the item can be cleared or overwritten before it is copied, and the queue then silently holds wrong bytes. Both calls should queue the bytes the item had when the call was made, under whichever overflow policy applies. Items from the host's own memory must give the same results as now, and the calls must still not allocate.

`QueueItem` makes room first and copies second. That order is harmless when `item` points to the host's memory, but not when it points to a slot of this ring. Under `eCircBufOvrflowFlushAll`, a full queue makes room by a reset, and the header defines a reset as leaving every byte of storage zero. Take capacity 3, one-byte items A, B, C and a call with `PeekNthQueuedItem(1)`. The reset clears B, and `Write` then copies a zero byte, so the queue holds one zero instead of B.

`QueueItemBeforeNth` has the same weakness without any overflow, because it moves the later items before it reads `item`. With capacity 4 and A, B, C in slots 0 to 2, inserting `PeekNthQueuedItem(2)` at position 0 copies C to slot 3, B to slot 2 and A to slot 1. Only then does it read `item`, which still points to slot 2 and now finds B. The result is B, A, B, C where C, A, B, C is meant.

The obvious remedy is to save the item in a temporary first. Its size is known only at run time, so that means either an allocation per call or a spare slot in the storage. The class promises to allocate only at construction, and a spare slot would enlarge every queue by an item for the sake of a rare call. I therefore want to do it in place.

For insertion, the order of the steps can be turned round. I let `QueueItem` put the item last, and then swap it towards the head, one slot at a time, until it stands at position `n`. The item is copied before any other item moves, so it no longer matters where the pointer came from. In the example, slot 3 receives C, and three swaps give C, A, B, C. Another possibility is to keep the shifting loop and work out where the source slot has moved to. That fails when a full queue drops its oldest item and that item is the one being inserted: its slot is then the tail, which the loop overwrites first.

The flush needs a special case in `QueueItem`. When the queue is full, the policy is `eCircBufOvrflowFlushAll` and the item lies in the ring, I move the item to slot 0 with `memmove` and clear the written bytes behind it. I then set `m_dirtyBytes` to 0, so that `Reset` only has to put the counters back. A full queue has written all its slots since the last reset, so `m_dirtyBytes` is at least `m_itemSize` and the subtraction is safe. In the first example, slot 0 becomes B, slots 1 and 2 become zero, and one item is queued. The test for lying in the ring uses `std::less`, because the built-in comparison gives no dependable order for pointers into unrelated objects.

One more case follows from this. The item may already be in the tail slot, either after that move or when a host dequeues from a full queue and queues the same pointer again. `Write` would then call `memcpy` with equal source and destination, which the standard does not define. I leave the bytes where they are, but still raise `m_dirtyBytes` past that slot, so that a later reset clears it.

`QueueItemBeforeNth` must keep its refusals. It has to know beforehand whether `QueueItem` will store anything, so it returns early for a null item, for capacity 0, and for a full queue whose policy is above `eCircBufOvrflowFlushAll`. Position `n` still counts after room is made, because the swaps start from the last position once the item is queued. The price is that each step now writes two slots instead of one, also for items from the host's memory. I accept that for a single path that is right for both.

Tests should insert every queued item at every position, with the queue partly filled, full and wrapped, and compare the result with a model that holds its own copies. They should also cover capacity 1, `QueueItem(DequeueItem())` on a full queue, and zero storage after a later reset. Batches through `QueueNItems` are outside this request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -9,6 +10,13 @@
 bool IsUsable(unsigned int maxItems, unsigned int itemSize) {
   const unsigned long long bytes = 1ULL * maxItems * itemSize;
   return bytes > 0 && bytes <= 0xFFFFFFFF;
+}
+
+// Whether `item` points into the ring. By std::less, because < gives no dependable order for unrelated objects.
+bool IsInRing(const void* item, const unsigned char* ring, std::size_t ringBytes) {
+  const std::less<const unsigned char*> isBefore{};
+  const unsigned char* const first = static_cast<const unsigned char*>(item);
+  return !isBefore(first, ring) && isBefore(first, ring + ringBytes);
 }
 
 }  // namespace
@@ -58,9 +66,24 @@
 }
 
 void C_CircularBuffer::QueueItem(const void* item) {
+  if (item == nullptr) return;
+  const bool flushes = IsQueueFull() && m_overflowHandling == eCircBufOvrflowFlushAll;
+  if (flushes && IsInRing(item, m_storage.get(), std::size_t{m_maxItems} * m_itemSize)) {
+    // The flush would clear the queue's own item: it goes to slot 0 first, and only what is behind it is cleared.
+    std::memmove(Slot(0), item, m_itemSize);
+    std::memset(Slot(1), 0, m_dirtyBytes - m_itemSize);
+    m_dirtyBytes = 0;
+    Reset();
+    item = Slot(0);
+  }
   // The policy may agree even where there is no slot at all.
-  if (item == nullptr || !NewItemOverflowProtect() || m_maxItems == 0) return;
-  Write(m_tailIndex, item, 1);
+  if (!NewItemOverflowProtect() || m_maxItems == 0) return;
+  if (item == Slot(m_tailIndex)) {
+    // Already in place, as when a full queue gets back the item it just gave out; a reset must still clear it.
+    m_dirtyBytes = std::max(m_dirtyBytes, (std::size_t{m_tailIndex} + 1) * m_itemSize);
+  } else {
+    Write(m_tailIndex, item, 1);
+  }
   m_tailIndex = Next(m_tailIndex);
   ++m_numItems;
 }
@@ -87,22 +110,18 @@
   m_numItems += n;
 }
 
-// Moves the later items back one slot each, from the tail so that none is overwritten before it has moved.
+// Queues the item last, then swaps it forward to its place, which moves the later items back one slot each. So the item
+// is copied before any other moves, and may itself lie in the ring.
 void C_CircularBuffer::QueueItemBeforeNth(const void* item, unsigned int n) {
-  if (item == nullptr || !NewItemOverflowProtect()) return;
-  if (n >= m_numItems) {
-    QueueItem(item);
-    return;
-  }
-  const unsigned int place = Advanced(m_headIndex, n);
-  for (unsigned int slot = m_tailIndex; slot != place;) {
+  const bool refused = IsQueueFull() && m_overflowHandling > eCircBufOvrflowFlushAll;
+  if (item == nullptr || refused || m_maxItems == 0) return;
+  QueueItem(item);
+  unsigned int slot = Advanced(m_headIndex, m_numItems - 1);
+  for (unsigned int place = m_numItems - 1; place > n; --place) {
     const unsigned int before = slot == 0 ? m_maxItems - 1 : slot - 1;
-    Write(slot, Slot(before), 1);
+    std::swap_ranges(Slot(slot), Slot(slot) + m_itemSize, Slot(before));
     slot = before;
   }
-  Write(place, item, 1);
-  m_tailIndex = Next(m_tailIndex);
-  ++m_numItems;
 }
 
 // The slot is not cleared, because the caller reads it after this.
